The slow-request check in the `tolsa serve` bounds tests holds just two connections: one header sent a byte a second and one stalled body. It should also cover connections that never send a byte and bodies that trickle in, with many clients of each kind held at once. Each must be closed at its own deadline with nothing sent back and nothing written to the area. Meanwhile an ordinary request must be answered, and an event stream opened beforehand must still deliver a change afterwards. Waiting on streams must also stop reporting success when they ended without the awaited event.

The test SlowRequestsAreClosedAtTheirDeadlines runs two threads. One sends a header byte by byte, and the other sends a POST whose Content-Length is 60 while its JSON is 33 bytes long. Each thread records how long the server took to close its socket, and the test compares those times with `limits.header` and `limits.body`. That covers two ways of being slow, with one client each.

HttpLimits has a third read deadline that this test leaves alone. `idle` is 15 seconds, and it applies to a connection on which no byte of a request has arrived yet. A server that forgot this deadline would keep silent sockets for as long as the clients liked, and this test would still pass. The body deadline has a similar hole. The present body goes out in one piece and then stops, so a server that restarted its timer on every byte received would still close it on time.

Numbers matter too. The transport serves every connection from a few threads, so a single slow header and a single stalled body might each occupy a thread without anybody noticing. Twenty-five clients of each of four kinds make a hundred held connections, which is very probably far more than the server has threads. If I ask for `IORSH_Counter` while they are all held, a blocking read in the server shows up as a missing answer.

I do not want a hundred threads for this. The opening comment of the file already promises raw sockets polled by one thread, and the two `std::thread` objects in this test are at odds with it. The pattern to follow is ReadAll, which rebuilds a poll set each round with a 100 ms timeout. A `SlowClient` holds one socket and the time its clock started, and HoldAll drives all of them in one loop.

The kinds become data: a `SlowKind` has a name, an opening sent at once, a rest sent one byte a second, and the deadline it should run into. A silent connection has both strings empty. The slow header opens with "G" and trickles the remainder. The stalled body sends the POST header and the JSON together, while the trickled body sends the header first and then the JSON byte by byte. One set of checks then serves them all, so no kind can end up with weaker expectations than the others.

The clock of each client starts right after Connect returns and just before the opening is sent. For the slow header this is the moment of the first byte, which is where HttpLimits says the header deadline begins. For the two bodies, the header goes out in the opening, so the body stage begins almost at once. The existing allowance of 1 second early and 3 seconds late stays. A silent connection must therefore close between 14 and 18 seconds, a slow header between 4 and 8, and either body between 9 and 13.

The trickled body cannot complete by accident. Its 33 bytes at one per second run well past 13 seconds, and Content-Length asks for 60 anyway. If the server restarted the body timer with each byte, the socket would still be open at 20 seconds, when HoldAll gives up. `closed` would then still be -1, and the lower bound of 9 would fail. HttpServer promises a deadline for each stage of a request, so a close near 10 seconds is what the program should already do.

How a close is recognised needs some care. SecondsUntilClosed treats a read of 0 and a read of -1 alike, because a reset is also a close. I keep that rule, and a failed send also counts, as it does in the present header thread. Bytes from the server are now collected in `received` while the client goes on being polled. The test then still requires `received` to be empty, and a failure shows what the server said as well as when it closed.

Within a round, HoldAll sends what is due, polls, and then reads. Sending comes right after the previous round's reads, which leaves little time for an answer to arrive unnoticed before a failed send. The poll wakes as soon as a socket becomes readable, so the 100 ms timeout limits how late a byte is sent and does not blur the measured close. MSG_NOSIGNAL stays on every send, because writing to a closed socket would otherwise kill the test process.

The deadlines must not reach an open event stream. HttpAnswer describes such a stream as running without end, so one that was opened before the slow clients has to survive their whole wait. That is at least as long as the idle deadline, so it covers the case where a request's timer is left running on a stream. After the wait I write 2001 to `IORSH_Counter` through the agent and expect the stream to deliver it. This write must come after `RawRecords()` is compared with `before`, since it changes a record on purpose.

This stream check depends on ReadAll telling the truth, and at present it does not always do so. When the poll set is empty, ReadAll returns true, but a stream is left out of the set if it is done or if it has merely ended. Take one stream that the server closes before `[0,2001]` arrives. Under the present lines the read returns 0, `ended` becomes true, the next round finds nothing to poll, and the result is true. The final loop, whose comment says ended streams must satisfy `done` as well, is never reached.

The remedy is to leave the loop at that point and let the final check decide. The same stream then gives false, without waiting for the remaining seconds. If every stream is done, the result is still true and comes just as early. The existing waits in this file become stricter where they rely on the return value, and a healthy server gives them the same answer as before.

The hundred-stream test searches the body for `[0,1005]` with a lambda of its own, and my stream check needs the same search for 2001. I move it into one small function, SawCounter, that takes the value. The text searched for in the hundred-stream test remains `[0,1005]`, so that test waits for exactly what it waits for now.

The price is time. The present test lasts about as long as the body deadline of 10 seconds, and the new one lasts about as long as the idle deadline of 15, because all clients are held together instead of one kind after another. HoldAll gets the longest of the three deadlines plus 5 seconds, so a server that never closes makes the test fail instead of hang. The expected times still come from a default-constructed HttpLimits, and they follow if the defaults change.

@@ -1,12 +1,14 @@
 // `tolsa serve` under clients that hold on: idle connections and many event
-// streams block no request, a request sent slowly is closed at its deadline
-// with nothing done, and every stream gets the same passes. Natively, and
+// streams block no request, nor do slow clients; a connection left silent or a
+// request sent slowly is closed at its deadline with nothing done, an event
+// stream outlives them, and every stream gets the same passes. Natively, and
 // tolsa.exe under wine, on raw loopback sockets polled by one thread.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -72,7 +74,8 @@
     std::vector<std::pair<std::string, json>> Events() const { return ParseEvents(Body()); }
 };
 
-// Reads every stream as its bytes come until `done` holds for all or `seconds` pass.
+// Reads every stream as its bytes come until each is done or has ended, or `seconds` pass; true
+// only when `done` holds for all.
 bool ReadAll(std::vector<std::unique_ptr<RawStream>>& streams, const std::function<bool(const RawStream&)>& done,
              int seconds) {
     // One deadline covers the whole wait; each round rebuilds the poll set from the streams still
@@ -86,8 +89,8 @@
             polled.push_back({stream->fd, POLLIN, 0});
             waiting.push_back(stream.get());
         }
-        // Returns as soon as no stream is left to wait on.
-        if (polled.empty()) return true;
+        // No stream is left to wait on, but some may have ended without being done.
+        if (polled.empty()) break;
         // The 100 ms timeout lets the loop recheck the deadline even when no bytes come; a poll
         // error ends the wait with false.
         if (poll(polled.data(), polled.size(), 100) < 0) return false;
@@ -104,13 +107,21 @@
                 waiting[i]->raw.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // At the deadline, every stream must satisfy done, ended ones included.
+    // However the wait ended, every stream must satisfy done, ended ones included.
     for (auto& stream : streams)
         if (!done(*stream)) return false;
     return true;
 }
 
 bool HasSnapshot(const RawStream& stream) { return stream.Body().find("event: snapshot") != std::string::npos; }
+
+// Holds once a stream has shown `value` for IORSH_Counter: record index 0 paired with the value,
+// the form each change carries.
+std::function<bool(const RawStream&)> SawCounter(int value) {
+    return [pair = "[0," + std::to_string(value) + "]"](const RawStream& stream) {
+        return stream.Body().find(pair) != std::string::npos;
+    };
+}
 
 // Each stream is held by pointer because RawStream cannot be copied and closes its own socket in
 // its destructor.
@@ -119,6 +130,52 @@
     for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<RawStream>(port));
     return streams;
 }
+
+// One way to hold a connection without ever completing a request.
+struct SlowKind {
+    const char* name;
+    std::string opening;  // sent at once
+    std::string rest;     // sent after it, one byte a second
+    std::chrono::milliseconds deadline;
+};
+
+// A connection held as its kind says. The kind must outlive it.
+struct SlowClient {
+    const SlowKind& kind;
+    int fd;
+    // Taken once connected, just before the opening is sent.
+    Clock::time_point from = Clock::now();
+    std::size_t sent = 0;  // bytes of the rest
+    std::string received;
+    // Seconds from `from` until the server closed; -1 while the connection is open.
+    double closed = -1;
+
+    SlowClient(int port, const SlowKind& held) : kind(held), fd(Connect(port)) { Send(kind.opening); }
+    ~SlowClient() {
+        if (fd >= 0) close(fd);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    void MarkClosed() { closed = std::chrono::duration<double>(Clock::now() - from).count(); }
+    // A failed send means the server has already closed, so the time is taken there.
+    void Send(const std::string& bytes) {
+        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) MarkClosed();
+    }
+    void SendDue() {
+        if (sent < kind.rest.size() && Clock::now() - from >= std::chrono::seconds(sent + 1))
+            Send(kind.rest.substr(sent++, 1));
+    }
+    // Called when the socket is readable: 0 (closed) and -1 (reset) both count as a close.
+    void Receive() {
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else
+            MarkClosed();
+    }
+};
 
 class ServeBoundsTest : public ServeTest {
 protected:
@@ -163,91 +220,78 @@
     for (const int fd : idle) close(fd);
 }
 
-// Waits for the server to close `fd`; the seconds it took, or -1 when bytes came instead.
-double SecondsUntilClosed(int fd, Clock::time_point from, std::string& received) {
-    char buffer[512];
-    // The read is bounded by the socket's receive timeout from Connect. A return of 0 (closed) and
-    // one of -1 (timeout or reset) both count as a close and give the elapsed seconds.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        received.assign(buffer, static_cast<std::size_t>(n));
-        return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Keeps every client going at its own pace until the server has closed them all or `until` passes.
+void HoldAll(std::vector<std::unique_ptr<SlowClient>>& clients, Clock::time_point until) {
+    while (Clock::now() < until) {
+        std::vector<pollfd> polled;
+        std::vector<SlowClient*> open;
+        for (auto& client : clients) {
+            if (client->closed < 0) client->SendDue();
+            if (client->closed >= 0) continue;
+            polled.push_back({client->fd, POLLIN, 0});
+            open.push_back(client.get());
+        }
+        // The 100 ms timeout keeps the bytes that fall due on time.
+        if (polled.empty() || poll(polled.data(), polled.size(), 100) < 0) return;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) open[i]->Receive();
+    }
 }
 
 TEST_F(ServeBoundsTest, SlowRequestsAreClosedAtTheirDeadlines) {
     // The expected deadlines come from a default-constructed HttpLimits.
     const serve::HttpLimits limits;
-    const double headerDeadline = std::chrono::duration<double>(limits.header).count();
-    const double bodyDeadline = std::chrono::duration<double>(limits.body).count();
-    // The stalled POST carries the page's token in X-Tolsa-Csrf.
+    // The unfinished POSTs carry the page's token in X-Tolsa-Csrf.
     const std::string csrf = Csrf(*client_);
     ASSERT_FALSE(csrf.empty());
-    // The raw bytes of every record, compared at the end to show that the stalled write changed
-    // nothing.
+    // The raw bytes of every record, compared once all clients are closed to show that the
+    // unfinished writes changed nothing.
     const auto before = RawRecords();
 
-    // A header sent one byte a second: closed at the header's deadline.
-    double headerClosed = -2;
-    std::string headerReceived;
-    std::thread slowHeader([&] {
-        const int fd = Connect(server_->port, 1);
-        if (fd < 0) return;
-        // The header line is left unfinished, so the request can never complete.
-        const std::string header = "GET /api/variables HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        const auto first = Clock::now();
-        // One byte per round, capped at 20 s; the 1000 ms poll wait paces the rounds at about a
-        // byte a second.
-        for (std::size_t i = 0; i < header.size() && Clock::now() - first < std::chrono::seconds(20); ++i) {
-            // A failed send means the server has already closed, so the time is taken there.
-            if (send(fd, &header[i], 1, MSG_NOSIGNAL) != 1) {
-                headerClosed = std::chrono::duration<double>(Clock::now() - first).count();
-                break;
-            }
-            pollfd polled{fd, POLLIN, 0};
-            // Readable means the server either closed or sent bytes; SecondsUntilClosed tells
-            // which.
-            if (poll(&polled, 1, 1000) == 1) {
-                headerClosed = SecondsUntilClosed(fd, first, headerReceived);
-                break;
-            }
-        }
-        close(fd);
-    });
-
-    // A write whose body stops short of its length: closed at the body's
-    // deadline, and nothing is written to the area.
-    double bodyClosed = -2;
-    std::string bodyReceived;
-    std::thread slowBody([&] {
-        const int fd = Connect(server_->port, 30);
-        if (fd < 0) return;
-        // Content-Length says 60, but the JSON is 33 bytes, so the server waits for 27 more.
-        // MEMSH_Mode is one of the server's writable patterns, so only the missing bytes stop the
-        // write.
-        const std::string request = "POST /api/set HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                    "X-Tolsa-Csrf: " + csrf + "\r\nContent-Length: 60\r\n\r\n{\"name\":\"MEMSH_Mode\",\"value\":\"9\"}";
-        const auto sent = Clock::now();
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-            bodyClosed = SecondsUntilClosed(fd, sent, bodyReceived);
-        close(fd);
-    });
-    // The two threads run at once, so the test takes about the longer deadline, not the sum of
-    // both.
-    slowHeader.join();
-    slowBody.join();
-
-    EXPECT_EQ(headerReceived, "");
-    // The allowance is 1 s early and 3 s late, around the one-second byte pacing and the poll
-    // waits.
-    EXPECT_GE(headerClosed, headerDeadline - 1);
-    EXPECT_LE(headerClosed, headerDeadline + 3);
-    EXPECT_EQ(bodyReceived, "");
-    EXPECT_GE(bodyClosed, bodyDeadline - 1);
-    EXPECT_LE(bodyClosed, bodyDeadline + 3);
+    // Opened before the slow clients, so it is open for longer than any of their deadlines.
+    auto streams = OpenStreams(server_->port, 1);
+    ASSERT_TRUE(ReadAll(streams, HasSnapshot, 30));
+
+    // Content-Length says 60, but the JSON is 33 bytes, so neither write can complete. MEMSH_Mode
+    // is one of the server's writable patterns, so only the missing bytes stop the write.
+    const std::string post = "POST /api/set HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "X-Tolsa-Csrf: " + csrf + "\r\nContent-Length: 60\r\n\r\n";
+    const std::string body = "{\"name\":\"MEMSH_Mode\",\"value\":\"9\"}";
+    const std::vector<SlowKind> kinds = {
+        {"silent connection", "", "", limits.idle},
+        // The last header line is left unfinished, so the request can never complete.
+        {"slow header", "G", "ET /api/variables HTTP/1.1\r\nHost: x\r\nX-Slow: ", limits.header},
+        {"stalled body", post + body, "", limits.body},
+        {"slow body", post, body, limits.body},
+    };
+    constexpr int kPerKind = 25;
+    std::vector<std::unique_ptr<SlowClient>> clients;
+    for (const auto& kind : kinds)
+        for (int i = 0; i < kPerKind; ++i) {
+            clients.push_back(std::make_unique<SlowClient>(server_->port, kind));
+            ASSERT_GE(clients.back()->fd, 0) << kind.name << " " << i;
+        }
+    // An ordinary request is answered while the slow ones are held.
+    const auto answer = client_->Get("/api/variables/IORSH_Counter");
+    ASSERT_TRUE(answer) << "no answer with " << clients.size() << " slow clients held";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(json::parse(answer->body)["value"], 7);
+    // All are held at once, so the test takes about the longest deadline, not the sum.
+    HoldAll(clients, Clock::now() + std::max({limits.idle, limits.header, limits.body}) + std::chrono::seconds(5));
+
+    for (const auto& client : clients) {
+        const double deadline = std::chrono::duration<double>(client->kind.deadline).count();
+        EXPECT_EQ(client->received, "") << client->kind.name;
+        // The allowance is 1 s early and 3 s late; a client never closed has -1 here.
+        EXPECT_GE(client->closed, deadline - 1) << client->kind.name;
+        EXPECT_LE(client->closed, deadline + 3) << client->kind.name;
+    }
     EXPECT_EQ(RawRecords(), before);
-    std::printf("slow header closed after %.2f s, stalled body after %.2f s\n", headerClosed, bodyClosed);
+    // The stream is past every deadline by now and still delivers a change.
+    ASSERT_EQ(agent_->Call("TolsaWriteInt32", {"IORSH_Counter", "2001"}), "0");
+    EXPECT_TRUE(ReadAll(streams, SawCounter(2001), 30)) << "the event stream ended or missed the change";
+    for (std::size_t i = 0; i < clients.size(); i += kPerKind)
+        std::printf("first %s closed after %.2f s\n", clients[i]->kind.name, clients[i]->closed);
 }
 
 TEST_F(ServeBoundsTest, AHundredStreamsGetTheSamePassesAsOne) {
@@ -260,12 +304,7 @@
         ASSERT_EQ(agent_->Call("TolsaWriteInt32", {"IORSH_Counter", std::to_string(value)}), "0");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three passes
     }
-    // [0,1005] is record index 0 paired with the last value written, the form the loop below reads
-    // from each change.
-    const auto sawLast = [](const RawStream& stream) {
-        return stream.Body().find("[0,1005]") != std::string::npos;
-    };
-    EXPECT_TRUE(ReadAll(streams, sawLast, 30));
+    EXPECT_TRUE(ReadAll(streams, SawCounter(1005), 30));  // the last value written
 
     // Each stream's changes after the latest snapshot any of them started from.
     uint64_t latest = 0;
